Loading an interlaced PNG often costs far more memory than the image it produces. When the requested format needs conversion, or when only the first row is wanted, the loader holds the whole picture as decoded RGB or RGBA beside the result and reserves it on the memory account. A one-row load of a large interlaced picture can therefore be refused for pixels nobody keeps. Interlaced pictures should load with only a few rows of working memory beyond the image itself. Pixels must stay identical, and damaged files must still give null.

The cost sits in readInterlaced. It calls png_read_image, which needs a pointer for every row of the picture, because libpng fills an interlaced picture pass by pass. When the target is not direct, or when target.rows is smaller than layout.height, the function allocates layout.height times layout.rowBytes through PixelBuffer::allocate. Only after the last pass does it convert the rows that are wanted into the target. So the full decoded picture and the target exist at the same time.

Take a 4096 x 4096 RGBA picture requested as LUMINANCE. The target is 16,777,216 bytes, and the decoded copy beside it is 67,108,864 bytes. A load of only the first row as RGBA is more lopsided: the target is 16,384 bytes, yet target.rows is 1, so the same 67,108,864 bytes are reserved and filled. PixelBuffer::allocate throws std::runtime_error when the account refuses a reservation, so a picture whose result fits can fail because of this temporary copy.

The whole-picture buffer exists only because png_set_interlace_handling asks libpng to merge the passes. Without that call, libpng hands out each Adam7 pass as a reduced picture with its own row and column counts, and png.h supplies macros for the geometry: PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_ROWS and their column counterparts. If I put the pixels in place myself, one pass row is all that has to be held at a time. Each row can be converted as soon as it arrives.

I consider the smaller fix of keeping png_set_interlace_handling and calling png_read_row in seven sweeps over the picture. It does not work for a converted target, because the merging mode combines new pixels with those already in the caller's row. The previous contents would have to be there in decoded form, which the target does not hold. A LUMINANCE row cannot serve as the background for an RGBA pass. Taking the passes apart avoids that dependency altogether.

The layout therefore records the interlace type from png_get_IHDR instead of a pass count from the transformation step. Up to now png_set_interlace_handling returned 7 for an interlaced picture and 1 otherwise, and decodePNG tested passes > 1. Comparing interlaceType with PNG_INTERLACE_ADAM7 selects the same function for the same pictures, since libpng rejects any other interlace method while it reads the header.

PNGPass holds the first row, the row step and the row count of one pass, and the same three values for columns. describePass fills it from the macros. A picture narrower than five pixels has no columns in the second pass, and libpng moves past such a pass without delivering rows. describePass therefore reports zero rows when a pass has no columns. This matters because one png_read_row call too many would consume a row of the next pass and shift everything after it.

An 8 x 8 picture shows the geometry. Row 0 receives column 0 from the first pass, column 4 from the second, columns 2 and 6 from the fourth, and columns 1, 3, 5 and 7 from the sixth. The third pass covers only row 4, the fifth rows 2 and 6, and the seventh the odd rows in full. That makes 15 pass rows for 8 picture rows, and every pixel is written exactly once. The target array starts uninitialised, so this complete coverage is essential.

One libpng detail decides the buffer sizes. Even for a narrow pass, png_read_row copies a full row's width into the buffer it is given, and the bytes after the pass's own pixels are meaningless. Reading a narrow pass straight into the target row would overwrite pixels placed by earlier passes. It goes into a separate row buffer of target.rowBytes instead, and only pass.columns pixels are taken from there. In the last pass the column step is 1, so its rows are complete and can go directly to their destination.

Conversion happens before placement. RowReader reads into its own decoded row when the target is not direct, then lets convertPNGRow convert the requested number of pixels. placePassRow afterwards moves whole pixels of the target format. The alternative is calling convertPNGRow for one pixel at a time at its final position, but that means a cross-file call per pixel. Because the pixel size is fixed within a picture, I select a template instance for 1, 2, 3 or 4 bytes once per row, which keeps each memcpy at a constant size.

readSequential already does the same read and conversion for a single row, so it can share RowReader rather than keep a second copy of that logic. Its behaviour stays as it is: a direct target receives the row in place, any other target goes through one decoded row, and rows after target.rows stay unread. The recovery point is also set once per row, as it already is there. The step passed to guarded still holds only trivial objects, because RowReader and its buffer live in frames that a libpng error does not jump over.

For a first-row load it is tempting to stop once the sixth pass has delivered row 0, since the seventh contains only odd rows. That would change results: an interlaced file damaged near its end gives null today, and it would suddenly yield an image. I keep consuming every pass and pass a null row to png_read_row for rows outside the target. Libpng still inflates and checks that data but skips the copy, and nothing is converted for it.

In the new form, the 4096 x 4096 LUMINANCE load holds the 16,777,216 byte target, a decoded row of 16,384 bytes and a pass row of 4,096 bytes. The first-row RGBA load holds its 16,384 byte result and one pass row of the same size. These working rows stay off the account, just as the decoded row in readSequential does today. A complete load into a matching format needs no second picture at present, so it gains one row buffer in exchange for the uniform path.

The visible difference for callers concerns the account. The reservation labelled "interlaced passes" disappears, so a load that was refused solely because of it now succeeds. The reservation for the result is still made before any row is decoded and can still throw. The size check on the header runs before this code and does not depend on how passes are merged, so I leave it alone.

A test should load the same picture from interlaced and plain files and compare bytes for one format of each pixel size, through both load2D and load1D. Widths and heights from 1 to 9 cover the empty passes and every partial one. With and without alpha, both the direct and the converted route are exercised. A truncated interlaced file must still give null from load1D. Finally, a first-row load under an account with room for the row but not for the picture pins down the memory gain.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace Img {
 
@@ -80,7 +79,7 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    int passes = 1;   // 7 for an interlaced picture
+    int interlaceType = PNG_INTERLACE_NONE;
     int channels = 0; // after the transformations: 3 or 4
     size_t rowBytes = 0;
 };
@@ -101,11 +100,13 @@
 {
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.bitDepth, &layout.colorType, nullptr,
-                 nullptr, nullptr);
-}
-
-// After these every row holds red, green, blue[, alpha] with 8 bits each.
+    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.bitDepth, &layout.colorType,
+                 &layout.interlaceType, nullptr, nullptr);
+}
+
+// After these every row holds red, green, blue[, alpha] with 8 bits each. Interlace handling
+// stays off: libpng then hands out each pass as a reduced picture, and readInterlaced puts
+// its pixels in place.
 void setUpTransformations(png_structp png, png_infop info, PNGLayout& layout)
 {
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE && layout.bitDepth <= 8)
@@ -118,7 +119,6 @@
         png_set_strip_16(png);
     if (layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.channels = png_get_channels(png, info);
     layout.rowBytes = png_get_rowbytes(png, info);
@@ -138,6 +138,31 @@
     }
 }
 
+// One Adam7 pass, a reduced picture of `columns` x `rows` pixels: its pixel (x, y) belongs
+// at column firstColumn + x * columnStep of row firstRow + y * rowStep.
+struct PNGPass {
+    size_t firstRow = 0;
+    size_t rowStep = 1;
+    size_t rows = 0;
+    size_t firstColumn = 0;
+    size_t columnStep = 1;
+    size_t columns = 0;
+};
+
+// `index` counts from 0. A pass without columns gets no rows either: libpng skips it.
+PNGPass describePass(const PNGLayout& layout, int index)
+{
+    PNGPass pass;
+    pass.firstRow = size_t(PNG_PASS_START_ROW(index));
+    pass.rowStep = size_t(1) << PNG_PASS_ROW_SHIFT(index);
+    pass.firstColumn = size_t(PNG_PASS_START_COL(index));
+    pass.columnStep = size_t(1) << PNG_PASS_COL_SHIFT(index);
+    pass.columns = PNG_PASS_COLS(layout.width, index);
+    if (pass.columns > 0)
+        pass.rows = PNG_PASS_ROWS(layout.height, index);
+    return pass;
+}
+
 bool withinLimits(const PNGLayout& layout, size_t dataSize)
 {
     const uint64_t width = layout.width, height = layout.height;
@@ -149,6 +174,34 @@
     return rawBytes <= maxDeflateRatio * dataSize;
 }
 
+template <size_t BytesPerPixel>
+void placePixels(const uint8_t* source, const PNGPass& pass, uint8_t* row)
+{
+    for (size_t x = 0; x < pass.columns; ++x)
+        std::memcpy(row + (pass.firstColumn + x * pass.columnStep) * BytesPerPixel, source + x * BytesPerPixel,
+                    BytesPerPixel);
+}
+
+// Spreads the pixels of one pass row over the picture's row they belong to. The pixel size
+// is chosen once a row, so that every copy has a constant size.
+void placePassRow(const uint8_t* source, const PNGPass& pass, size_t bytesPerPixel, uint8_t* row)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        placePixels<1>(source, pass, row);
+        break;
+    case 2:
+        placePixels<2>(source, pass, row);
+        break;
+    case 3:
+        placePixels<3>(source, pass, row);
+        break;
+    default:
+        placePixels<4>(source, pass, row);
+        break;
+    }
+}
+
 // Rows libpng hands out carry exactly the format's bytes: no conversion needed.
 bool storesRowsAsDecoded(int channels, int32_t format)
 {
@@ -159,49 +212,85 @@
 
 // Where decoded rows go: `rows` rows of `width` pixels in `format`, row 0 first.
 struct RowTarget {
+    uint8_t* row(size_t y) const { return pixels + y * rowBytes; }
+
     uint8_t* pixels;
     size_t rows;
-    size_t rowBytes; // width times the format's bytes per pixel
+    size_t rowBytes; // width times bytesPerPixel
+    size_t bytesPerPixel;
     int32_t format;
     bool direct; // libpng's rows already are the format's bytes
 };
 
-// libpng fills an interlaced picture pass by pass, so every row is decoded before any
-// row is complete.
+// Takes libpng's rows one after the other and leaves them in the target's format. Holds
+// the one decoded row a conversion starts from; a direct target needs none.
+class RowReader {
+public:
+    RowReader(png_structp png, const PNGLayout& layout, const RowTarget& target)
+        : png_(png), channels_(layout.channels), format_(target.format),
+          decoded_(target.direct ? nullptr : new uint8_t[layout.rowBytes])
+    {
+    }
+
+    // Stores the next row, of `count` pixels. `destination` has room for a row of the whole
+    // picture: libpng copies that much even for a narrower pass, with no meaning after `count`.
+    bool read(uint8_t* destination, size_t count)
+    {
+        png_bytep row = decoded_ ? decoded_.get() : destination;
+        if (!guarded(png_, [&] { png_read_row(png_, row, nullptr); }))
+            return false;
+        if (decoded_)
+            convertPNGRow(row, channels_, format_, destination, uint32_t(count));
+        return true;
+    }
+
+    // Decodes the next row without storing it.
+    bool skip()
+    {
+        return guarded(png_, [&] { png_read_row(png_, nullptr, nullptr); });
+    }
+
+private:
+    png_structp png_;
+    int channels_;
+    int32_t format_;
+    std::unique_ptr<uint8_t[]> decoded_;
+};
+
+// An interlaced picture arrives as up to seven reduced pictures. Each of their rows is
+// converted and spread over its place in the target as it comes, so no second picture is
+// held. Rows outside the target are still decoded: damage anywhere fails the load.
 bool readInterlaced(png_structp png, const PNGLayout& layout, const RowTarget& target)
 {
-    std::unique_ptr<uint8_t[]> decoded;
-    Core::MemoryBudget::Reservation decodedMemory; // while the passes are decoded
-    uint8_t* rows = target.pixels;
-    if (!target.direct || target.rows < layout.height) {
-        decoded = PixelBuffer::allocate(uint64_t(layout.height) * layout.rowBytes, decodedMemory,
-                                        PixelBuffer::describe(layout.width, layout.height) + ": interlaced passes");
-        rows = decoded.get();
-    }
-    std::vector<png_bytep> rowPointers(layout.height);
-    for (size_t y = 0; y < rowPointers.size(); ++y)
-        rowPointers[y] = rows + y * layout.rowBytes;
-    if (!guarded(png, [&] { png_read_image(png, rowPointers.data()); }))
-        return false;
-    if (decoded)
-        for (size_t y = 0; y < target.rows; ++y)
-            convertPNGRow(rowPointers[y], layout.channels, target.format, target.pixels + y * target.rowBytes,
-                          layout.width);
+    RowReader reader(png, layout, target);
+    const std::unique_ptr<uint8_t[]> passRow(new uint8_t[target.rowBytes]);
+    for (int index = 0; index < PNG_INTERLACE_ADAM7_PASSES; ++index) {
+        const PNGPass pass = describePass(layout, index);
+        for (size_t passY = 0; passY < pass.rows; ++passY) {
+            const size_t y = pass.firstRow + passY * pass.rowStep;
+            if (y >= target.rows) {
+                if (!reader.skip())
+                    return false;
+                continue;
+            }
+            // The last pass has complete rows; the others would overwrite their neighbours.
+            const bool complete = pass.columnStep == 1;
+            if (!reader.read(complete ? target.row(y) : passRow.get(), pass.columns))
+                return false;
+            if (!complete)
+                placePassRow(passRow.get(), pass, target.bytesPerPixel, target.row(y));
+        }
+    }
     return true;
 }
 
 // Rows of a non-interlaced picture arrive complete, one at a time; later rows stay unread.
 bool readSequential(png_structp png, const PNGLayout& layout, const RowTarget& target)
 {
-    std::unique_ptr<uint8_t[]> decoded(target.direct ? nullptr : new uint8_t[layout.rowBytes]);
-    for (size_t y = 0; y < target.rows; ++y) {
-        uint8_t* destination = target.pixels + y * target.rowBytes;
-        png_bytep row = target.direct ? destination : decoded.get();
-        if (!guarded(png, [&] { png_read_row(png, row, nullptr); }))
+    RowReader reader(png, layout, target);
+    for (size_t y = 0; y < target.rows; ++y)
+        if (!reader.read(target.row(y), layout.width))
             return false;
-        if (!target.direct)
-            convertPNGRow(row, layout.channels, target.format, destination, layout.width);
-    }
     return true;
 }
 
@@ -233,8 +322,10 @@
     Core::MemoryBudget::Reservation memory;
     std::unique_ptr<uint8_t[]> pixels =
         PixelBuffer::allocate(uint64_t(rows) * rowBytes, memory, PixelBuffer::describe(width, int64_t(rows)));
-    const RowTarget target{pixels.get(), rows, rowBytes, format, storesRowsAsDecoded(layout.channels, format)};
-    if (!(layout.passes > 1 ? readInterlaced(png, layout, target) : readSequential(png, layout, target)))
+    const RowTarget target{pixels.get(), rows,   rowBytes, size_t(bytesPerPixel),
+                           format,       storesRowsAsDecoded(layout.channels, format)};
+    const bool interlaced = layout.interlaceType == PNG_INTERLACE_ADAM7;
+    if (!(interlaced ? readInterlaced(png, layout, target) : readSequential(png, layout, target)))
         return nullptr;
 
     if (firstRowOnly) {
